getlength can only measure a whole string. A macro that needs the length between two points along a string has no way to ask for it, and getdist gives only the straight distance. Let getlength take two optional point numbers after the mode, with negative numbers counting from the end. A point that the string lacks should stop the compile. Calls without point numbers must give today's results.

GetLengthFunction sums segments in a loop that starts at index 1 and runs to points.size(), so the result always covers the whole string. Besides the model and the string, the only argument that affects the sum is the mode in a[2]. A fourth or fifth argument is silently ignored, so a macro that passes point numbers gets the full length with no hint that they had no effect. For the points (0,0,0), (3,4,0) and (3,4,12), asking for points 2 to 3 gives 17 today, although that stretch is 12 long.

The loop already suits a range. Pass i adds the segment from point number i to point number i + 1, counting points from 1, so the sum between two points only needs the loop to start at the lower number and stop before the higher one. Defaults of 1 and -1 for absent numbers then reproduce the present bounds. I read the numbers from a[3] and a[4] with WholeIndexArgument and let negatives count from the end, because getdist numbers its points that way. Text that is not a number goes to FailArguments, and this check runs before FlushOutput so that a malformed call does not run the pending output first.

For a point that does not exist, I considered returning negative codes as getdist does. A length is usually added to other numbers, and a stray -13 would disappear into a sum, so stopping the compile is safer. FailLookup with kMxNoPoint already exists for this and takes the point number for its message. Numbers given in reverse order could give 0, but the stretch between two points is the same either way, so I take the lower number as the start.

The delicate case is a string without points. Today it measures 0, but the defaults would resolve to 1 and 0, and putting them in order would make the loop start at index 0 and read points[i - 1] out of bounds. A call with no point numbers on such a string therefore returns 0 before the range is checked, while a call that does name a point fails. Negative numbers are resolved in 64 bits, so even the lowest int32_t simply lands below 1 and is refused. compiler.query.pointCount stays the number of points of the whole string, because it is set before the range is applied.

With the three example points, points 2 and 3 give 12, or 0 in plan, and 3 and 2 give the same. Points 1 and -2 give 5, and a lone start of 2 also gives 12. Tests should pin those values, the unchanged 17 and 5 without point numbers, 0 for an empty string, and failures for point 0, point 4 and point -4. One more test should set Discontinuity on point 2 and expect 0 between points 2 and 3. Any source that already passes extra arguments will now have them read, and the user documentation of getlength probably needs the two new arguments.

@@ -96,6 +96,13 @@
 
 std::string GetLengthFunction(Compiler& compiler, const CallArgs& args) {
     const CallArgs& a = args;
+    // Arguments 4 and 5 are optional: the points to measure between, numbered as in getdist. One
+    // that is left out stands for the string's own first or last point.
+    const std::optional<int32_t> p1 = a[3].empty() ? 1 : WholeIndexArgument(a[3]);
+    const std::optional<int32_t> p2 = a[4].empty() ? -1 : WholeIndexArgument(a[4]);
+    if (!p1 || !p2) {
+        return FailArguments(compiler, args, 5);
+    }
     FlushOutput(compiler);
     if (compiler.stopped()) {
         return {};
@@ -111,11 +118,28 @@
     }
     const std::vector<MxPointRecord> points = string->PointRecords();
     compiler.query.pointCount = static_cast<int32_t>(points.size());
+    // A string without points measures 0 as a whole, but has no point that a call could name.
+    if (points.empty() && a[3].empty() && a[4].empty()) {
+        return NumberToText(0.0);
+    }
+    // Numbers from 1, in 64 bits so that the lowest int32_t is just another point out of range.
+    const int64_t count = static_cast<int64_t>(points.size());
+    const int64_t first = *p1 < 0 ? *p1 + count + 1 : *p1;
+    const int64_t last = *p2 < 0 ? *p2 + count + 1 : *p2;
+    if (first < 1 || first > count) {
+        return FailLookup(compiler, kMxNoPoint, args, 5, a[0], a[1], *p1);
+    }
+    if (last < 1 || last > count) {
+        return FailLookup(compiler, kMxNoPoint, args, 5, a[0], a[1], *p2);
+    }
+    // The two points may come in either order.
+    const size_t low = static_cast<size_t>(first < last ? first : last);
+    const size_t high = static_cast<size_t>(first < last ? last : first);
     const bool plan = ToLower(a[2]) == "plan";
     double length = 0;
-    // Each pass adds the segment ending at point i, so fewer than two points give 0. Points
-    // (0,0,0), (3,4,0) and (3,4,12) give 17, or 5 in plan.
-    for (size_t i = 1; i < points.size(); ++i) {
+    // Each pass adds the segment from point number i to number i + 1, so a single point gives 0.
+    // Points (0,0,0), (3,4,0) and (3,4,12) give 17, or 5 in plan; from point 2 on they give 12.
+    for (size_t i = low; i < high; ++i) {
         const MxPointRecord& from = points[i - 1];
         if (from.Discontinuity == 1) {
             continue;
